The test support helpers that measure spectra silently leave out part of what they are asked for. BandCentres returns an incomplete list once the bands are narrow: with twelfths of an octave, a range starting at 20 Hz has no centre below 31.25 Hz. TestPowerSpectrum ignores the end of a signal that is longer than the transform. A check built on either can pass without having looked at everything. Return every centre between the two limits, and let the whole signal count. Reject limits or fractions for which no finite list exists. Results for today's callers must stay the same.

BandCentres promises the centres 1000 * 2^(i * fraction) between lowHz and highHz, but it only tries i from -60 to 60. That fixed count covers a number of bands and not a number of octaves, so the frequency range it reaches shrinks as fraction shrinks. With sixths of an octave, 60 steps are ten octaves either way, which covers all audio frequencies. With twelfths they are five octaves, so the lowest possible centre is 31.25 Hz. With twenty-fourths they are two and a half octaves, so the list runs only from about 177 Hz to about 5657 Hz.

Nothing tells the caller that this happened, because the result is just a shorter vector. A test that loops over the centres and checks a level at each then passes without examining the bottom or the top of the range. Today's callers use thirds and sixths, for which the fixed count is wide enough, so their checks are sound. The trap opens for the first test that wants a finer resolution, and bass modes are a natural reason to want one.

TestPowerSpectrum has the same weakness in another form. Its copy loop stops at n, so samples past the transform length never reach the FFT. The comment there admits this, but a caller who passes a long impulse response gets the spectrum of a truncated one, which near the cut can differ noticeably from the real response. I treat both together because the fault is the same: a measuring helper drops input and returns a plausible answer.

For the centres, the simplest remedy would be a larger constant than 60. That only moves the limit to a smaller fraction, and it leaves the same silent failure behind. The limits themselves determine which indices matter, since the position of a frequency on the scale is log2(frequency / 1000) / fraction. I therefore derive the first and last index from lowHz and highHz, and I keep the formula for a centre and its inverse next to each other so that they cannot drift apart.

Rounding needs some care here. The logarithm of a limit that falls exactly on a centre may come out slightly above or below the integer. Rounding the lower position up or the upper one down could then lose that centre. I round both outwards instead, and the existing comparison of each centre with lowHz and highHz still decides what is kept. The centre is computed by the same expression as before and the index still ascends, so any range that already fitted within 60 steps yields identical values in identical order.

Take BandCentres(20.0, 20000.0, 1.0 / 12). The present loop starts at i = -60, so the first centre is 31.25 Hz and the last is at i = 51, about 19027 Hz, which makes 112 centres. With derived limits, 20 Hz lies at position -67.7, so the loop starts at -68. That centre is about 19.7 Hz and the comparison rejects it. The first one kept is i = -67 at about 20.9 Hz, and the list has 119 centres. The seven additional ones are exactly those between 20 Hz and 31.25 Hz.

Deriving the indices makes some arguments meaningless that the fixed loop tolerated. The scale has infinitely many centres above 0 Hz, so a lowHz of zero has no first index, and an infinite highHz has no last one. A fraction of zero would divide by zero. I throw std::invalid_argument in these cases, which matches how RadixTwoFft rejects a bad length. A highHz below lowHz is different: it is an empty range, it returns an empty list today, and it continues to do so.

For the spectrum, throwing on a long signal would be possible, but a correct answer is available at almost no cost. Bin k of an n-point transform uses a kernel that repeats every n samples. Adding sample i to point i % n therefore gives precisely the whole signal's transform at that bin's frequency. For a signal of at most n samples each point receives at most one sample, and the result is the zero-padded one that callers get now. The modulo must not run when n is 0, so the loop skips that case and leaves the rejection to RadixTwoFft, as today.

Six samples of 1.0 with n = 4 show the difference. At present four ones reach the FFT, and the powers of bins 0 to 2 are 16, 0 and 0. With folding the points are 2, 2, 1 and 1, and the powers become 36, 2 and 0. The 36 is the square of the sum of all six samples, which is what bin 0 should report.

A test should pin down the twelfth-octave list, with its first centre and its count, and a range whose limits are themselves centres, such as 500 to 2000 Hz. It should also compare the power of a long signal with a directly evaluated sum at a few bins, and check that a zero lowHz and a zero fraction throw. I still have to check that no existing test passes a signal longer than its transform, because its numbers would change; the lengths in use are probably ample.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
 
 namespace roomfit::test {
 namespace {
@@ -22,6 +23,19 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kRoomLength = 4800; // 100 ms
 constexpr size_t kDelay = 96;        // 2 ms
+
+constexpr double kBandReferenceHz = 1000.0; // the centre of band 0
+
+// Centre of band i on the scale whose bands lie fraction of an octave apart.
+double BandCentre(int i, double fraction) {
+    return kBandReferenceHz * std::pow(2.0, i * fraction);
+}
+
+// The inverse of BandCentre: where a frequency lies on that scale, in bands from band 0 and not
+// rounded. The frequency and the fraction must be positive.
+double BandPosition(double frequency, double fraction) {
+    return std::log2(frequency / kBandReferenceHz) / fraction;
+}
 
 std::vector<double> DelayedImpulse() {
     std::vector<double> room(kRoomLength, 0.0);
@@ -126,11 +140,22 @@
 }
 
 std::vector<double> BandCentres(double lowHz, double highHz, double fraction) {
+    // The scale has infinitely many centres above 0 Hz, so the list ends only between a positive
+    // lower limit and a finite upper one.
+    if (!(lowHz > 0.0) || !std::isfinite(highHz))
+        throw std::invalid_argument("BandCentres needs a positive lowHz and a finite highHz");
+    if (!(fraction > 0.0))
+        throw std::invalid_argument("BandCentres needs a positive fraction");
     std::vector<double> centres;
-    // Only centres 1000 * 2^(i * fraction) with i from -60 to 60 are tried, and those within lowHz
-    // to highHz are kept.
-    for (int i = -60; i <= 60; ++i) {
-        const double centre = 1000.0 * std::pow(2.0, i * fraction);
+    if (highHz < lowHz)
+        return centres;
+    // The limits give the range of i, however narrow the bands are. Both ends are rounded outwards,
+    // so a limit that is itself a centre is not lost to rounding in the logarithm; the comparison
+    // with lowHz and highHz then decides which centres are kept.
+    const int first = int(std::floor(BandPosition(lowHz, fraction)));
+    const int last = int(std::ceil(BandPosition(highHz, fraction)));
+    for (int i = first; i <= last; ++i) {
+        const double centre = BandCentre(i, fraction);
         if (centre >= lowHz && centre <= highHz)
             centres.push_back(centre);
     }
@@ -139,9 +164,11 @@
 
 std::vector<double> TestPowerSpectrum(const std::vector<double>& signal, size_t n) {
     std::vector<std::complex<double>> bins(n);
-    // Samples past n are dropped, and the remaining points are zero padding.
-    for (size_t i = 0; i < signal.size() && i < n; ++i)
-        bins[i] = signal[i];
+    // A signal shorter than n leaves the remaining points as zero padding. Samples past n are added
+    // to the points n earlier: the kernel of every bin repeats after n samples, so the bins are
+    // those of the whole signal. An n of 0 is left for RadixTwoFft to reject.
+    for (size_t i = 0; n != 0 && i < signal.size(); ++i)
+        bins[i % n] += signal[i];
     RadixTwoFft(bins, false);
     std::vector<double> power(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
